When an earbud drops out while a delete runs on the pair, the delete is miscounted afterwards. The veil's count jumps up, as if files had gone that have not. At the end, tracks that were already deleted on both earbuds are still treated as owed once the missing earbud's volume root is no longer known, so they wait for a second run they do not need. The count should stay in proportion to the earbuds the delete was confirmed for, and successful deletions reported before the earbud went should be settled. A file that may still be on the missing earbud must stay owed.

The delete code records one job result per file and earbud, and two places interpret those results with the help of what is connected at that moment. `ShowDeleteProgress` divides the number of results by the number of connected earbuds, and `DeletedOn` asks the host for each earbud's volume root to build the beginning of the result keys. Both are right while the pair stays connected. Both go wrong when one earbud leaves, because its results stay in `m_jobResults` while the host's answer about it changes.

The progress fault is plain arithmetic. Take ten files with six results from each earbud, so twelve results. With both connected, 12 / 2 gives 6 and the veil shows "6 / 10". Once one earbud goes, `ConnectedVolumeRoots` returns one root, 12 / 1 gives 12, `std::min` caps it at the file count, and the veil shows "10 / 10" although four files have not been reported by either earbud.

The right divisor is the size of `m_deleteTaskPair`, which holds the earbuds the delete under way was confirmed for. It is guarded by the same `m_lock` that is already taken to read the other two sizes, so I read all three together. In the example the veil then stays at "6 / 10". I keep the lower bound of 1 against a division by zero. While both earbuds are connected the divisor is 2 as before, so the ordinary display does not change.

The settlement fault is less obvious. `GetDriveLetter` is declared to return an empty string when the earbud is unknown or not mounted. With an empty root, the full-path beginning in `prefixes[id]` becomes the same text as the relative one. Delete jobs report the full path on the volume, so neither look-up matches, and `DeleteResultOf` returns nothing for every file on the earbud that left, including those it had already deleted.

A small case shows the effect. The delete holds "/Music/a.mp3" and "/Music/b.mp3", and the right earbud is mounted at "/media/R". The left one deletes both files; the right one deletes a.mp3, reports "/media/R/Music/a.mp3" and is then pulled out. Today the look-up asks for the right earbud with "/Music/a.mp3", finds no result, and both names stay owed. With the root known, a.mp3 is settled and only b.mp3 waits, which is also the number that `SettleDelete` should log.

The obvious remedy is to store the roots when the delete starts, but that needs a new member in the class declaration, and a file-level static would be shared between views. The information is already in the results, though: each key consists of the earbud's beginning, the root and one of the names in `m_deleteList`. So I recover the root from there, and only when the host returns none. A root that the host still knows is used exactly as it is now.

Splitting a path into root and name can be ambiguous, for example when a mount folder is itself called "Music" and the list holds nested folders of that name. I therefore collect every possible root from the first full-path result and keep only those that also fit the later ones. Unless exactly one remains, the root stays empty and the full-path results go unmatched, as they do today. Guessing would be worse than waiting here, since a wrong root could cross off a name whose file is still there.

Some results may carry the device-relative path, which `DeleteResultOf` already allows for. Such a path is itself a name in the list and says nothing about the root, so I skip it in the recovery. Otherwise a single relative result among the full ones would rule out every candidate. If all results are relative, no root is recovered and the existing relative look-up works as before.

The most important edge case is what a failure means once the volume is gone. `DeletedKeys` counts 0 as deleted, but also 8, meaning that the file was not there. A job that runs just after the earbud was pulled out probably finds no file under the old path and may well report 8, although the track is still on the earbud. Today the missed look-up happens to hide this. Making the look-up succeed without further care would settle such names and leave the two earbuds with different tracks.

For an earbud whose root was recovered, I therefore accept only the result 0 and treat any other result as missing. A missing result always keeps the name owed, whatever `failuresFinal` says. If b.mp3 in the example comes back with 8 from the right earbud, it still waits for both earbuds. The cost is that a file which really was absent gets one harmless extra attempt later. For earbuds whose root the host knows, 8 keeps its present meaning.

The recovery builds a set of the delete list and walks the results under `m_lock`, which `DeletedOn` already requires. That is some work for a large delete, but it happens only for an earbud without a root, so a normal delete pays nothing beyond the check for an empty string. The walk itself stays a free function that gets the results, the key beginning and the names as arguments, so it needs no access to the view. `ConnectedVolumeRoots` is no longer called for the progress, which only needed a count.

A test should drive a delete of several files with results from both earbuds, make the link forget one, and check the veil's text before and after: the numbers must not jump. A second should end the task with the root gone and expect that the ledger owes only names without a 0 from both earbuds, with one file reporting 8 from the missing earbud and staying owed. A third should keep relative results with no root at all and expect the present outcome. The ordinary delete with both earbuds connected should behave as it does now.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -56,6 +57,35 @@
   if (host == nullptr) return roots;
   for (const CString& id : host->GetDeviceIDList()) roots.push_back(host->GetDriveLetter(id));
   return roots;
+}
+
+// The root of a volume the host no longer knows, read off the results its
+// earbud's delete jobs left: each key is `before`, the root and one of
+// `names`. Empty unless exactly one root fits them all.
+CString RootOfResults(const std::vector<std::pair<const CString*, int>>& results, const CString& before,
+                      const std::vector<CString>& names) {
+  const std::unordered_set<CString> known(names.begin(), names.end());
+  const auto named = [&known](std::wstring_view path) { return known.count(CString(path)) != 0; };
+  std::vector<CString> roots;
+  bool first = true;
+  for (const auto& result : results) {
+    std::wstring_view path = result.first->str();
+    if (!path.starts_with(before.str())) continue;
+    path.remove_prefix(before.str().size());
+    if (named(path)) continue;  // a device-relative path tells no root
+    if (first) {
+      // Every split that leaves a name of the list is a possible root.
+      for (size_t at = path.find(L'/'); at != std::wstring_view::npos; at = path.find(L'/', at + 1)) {
+        if (named(path.substr(at))) roots.emplace_back(path.substr(0, at));
+      }
+      first = false;
+    } else {
+      std::erase_if(roots, [&](const CString& root) {
+        return !path.starts_with(root.str()) || !named(path.substr(root.str().size()));
+      });
+    }
+  }
+  return roots.size() == 1 ? roots.front() : CString();
 }
 
 }  // namespace
@@ -343,7 +373,8 @@
   const bool whole = musicroads::PairConnected(host, pair);
   // With the pair there throughout, a file's failure is its own and final;
   // a file the delete never reached (it was cut short as the program
-  // ended) is still owed either way.
+  // ended) is still owed either way. When an earbud went, the files it had
+  // reported deleted before are settled; its failures are not.
   std::vector<CString> settled;
   std::unordered_set<CString> held;
   {
@@ -369,13 +400,15 @@
   OLVO_ASSERT_UI_THREAD();
   m_deleteProgressPosted = false;
   if (!m_loading.GetOwnVisible() || !DeleteUnderWay()) return;
-  size_t results, files;
+  size_t results, files, earbuds;
   {
     olvo::MutexLock hold(m_lock);
     results = m_jobResults.size();
     files = m_deleteList.size();
-  }
-  const size_t earbuds = std::max<size_t>(ConnectedVolumeRoots(SDeviceHost::GetInstance()).size(), 1);
+    // The earbuds the delete was confirmed for, not those connected now:
+    // the results of one that went are still counted.
+    earbuds = std::max<size_t>(m_deleteTaskPair.size(), 1);
+  }
   CString text = AfxGetStrResFormat(L"MSG_DeleteMusicFromDevice", 1, AfxGetNameRes(L"MNU_OlvoNuvik"));
   CString count;
   count.Format(L"  %d / %d", static_cast<int>(std::min(results / earbuds, files)), static_cast<int>(files));
@@ -402,15 +435,26 @@
                                                  bool failuresFinal) const {
   // Each earbud's keys' beginnings once, not once for every file.
   std::map<CString, DeleteKeys> prefixes;
+  // The earbuds whose volume is gone, its root known from their results.
+  std::unordered_set<CString> recovered;
   for (const CString& id : ids) {
     CString root = host != nullptr ? host->GetDriveLetter(id) : CString();
     while (root.GetLength() > 0 && root[root.GetLength() - 1] == L'/') root.Delete(root.GetLength() - 1);
-    prefixes[id] = {JobResultKey(id, root), JobResultKey(id, CString())};
+    const CString relative = JobResultKey(id, CString());
+    if (root.IsEmpty()) {
+      root = RootOfResults(m_jobResults, relative, m_deleteList);
+      if (!root.IsEmpty()) recovered.insert(id);
+    }
+    prefixes[id] = {JobResultKey(id, root), relative};
   }
   CString scratch;
   return musicroads::DeletedKeys(m_deleteList, ids, [&](const CString& id, const CString& key) {
     m_lock.AssertHeld();  // DeletedKeys runs it here, under the lock
-    return DeleteResultOf(prefixes[id], key, scratch);
+    const std::optional<int> result = DeleteResultOf(prefixes[id], key, scratch);
+    // On a volume that is gone only a success counts: "the file was not
+    // there" may mean that the earbud was not.
+    if (result.value_or(0) != 0 && recovered.count(id) != 0) return std::optional<int>();
+    return result;
   }, failuresFinal);
 }
 
